When a dialog test misuses the fake script library, the error is hard to trace. Running out of function slots does not say which function was refused or what the limit is, and an exception from a scripted answer escapes into the interpreter. Both should be reported against the function concerned, with the throwing call failing as a script error.

There are two weak spots. In Define, when slotNames_ already holds kSlots names, the std::length_error says only "fake script library: too many functions". In Run, the chosen answer is invoked directly and its result released to the interpreter, so anything the answer throws leaves Run and enters the frames that called the native. AutilNativeFn is a plain function pointer with no stated contract for exceptions, so the interpreter is probably not written to be unwound this way. Even if the exception reaches the test framework, it does not say which scripted function threw.

Answers are not limited to the ready-made ones: the slider plot and plot options tests pass their own lambdas that receive the CallT. Suppose such a lambda does call.args.at(2) on a call with two arguments. Today std::out_of_range leaves Run with no function name attached. With the change, Run catches it, records a test failure with the function's name and the what() text, raises a script error and returns nullptr. An empty AnswerFnT takes the same path through std::bad_function_call, and a thrown object that is not a std::exception gets a fixed description instead of what().

I record the failure with ADD_FAILURE as well as calling aerr_error, because a script error alone could pass for a deliberate Fail, and a dialog that tolerates failed calls would hide the mistake. Rethrowing with a better message would still unwind through the interpreter. The text for aerr_error is a literal, since I would have to check whether that function copies its argument; the details go into the test failure instead. Answers that return normally still hand over their value through Release.

For the slot limit I keep std::length_error, because Define runs directly from the test's setup and stopping there is right. If pvs_is_predefined_dataset is the first name past the limit, the message now contains that name and the value of kSlots. A test should pin down that a throwing answer yields one non-fatal failure naming the function and a failed script call, and that the length_error text contains the refused name.

@@ -83,7 +83,8 @@
     FunctionT& function = functions_[name];
     if (function.slot < 0) {
         if (int(slotNames_.size()) >= kSlots)
-            throw std::length_error("fake script library: too many functions");
+            throw std::length_error("fake script library: no slot left for " + name + ", all " +
+                                    std::to_string(kSlots) + " are in use");
         function.slot = int(slotNames_.size());
         slotNames_.push_back(name);
         AvocWordC* word =
@@ -168,7 +169,19 @@
     if (function.answers.empty()) return nullptr;
     const AnswerFnT& answer = function.answers[std::min(function.next, function.answers.size() - 1)];
     ++function.next;
-    return answer(calls_.back()).Release();
+    // An exception must not unwind through the interpreter that called the native.
+    std::string thrown;
+    try {
+        return answer(calls_.back()).Release();
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    // The script error alone could pass for a scripted Fail, so the test fails too.
+    ADD_FAILURE() << "fake script library: the answer of " << slotNames_[slot] << " threw: " << thrown;
+    aerr_error("fake script library: a scripted answer threw");
+    return nullptr;
 }
 
 std::vector<std::string> FakeScriptLibrary::Names() const {
